The simulated tunnel service is looser than the protocol it stands in for. A client that leaves "statusEvents" out of its hello still gets status events. Any number of requests may wait for a reply on one connection, and any number of connections is served. Tests therefore pass against behaviour that the documented service does not have.

Send status events only to clients that asked for them. Close a connection that sends a request while 8 others are unanswered, without serving that request. Close connections beyond 16 at once. Clients that ask for status events and stay within both limits must notice no difference.

The simulation is useful only as far as it behaves like the service it replaces. TunnelServiceMessages.hpp says that a client asks for capabilities in its hello and that the service sends only messages those capabilities know. It also says that at most 8 requests may wait for their reply per connection, that a 9th is a breach, and that the service serves at most 16 connections. The present code follows none of these three rules.

The capability gap starts in serve. When a hello arrives, the code checks that the peer has not said hello before and that the version matches, then sets helloed and answers. It never reads hello->capabilities, so what the client asked for is lost there. Later changeStatus can only test peer->helloed, and it sends the event to everyone who passes that test.

The request gap is in the same loop. Once helloed is set, each request goes straight to answer, and nothing counts the requests that are still without a reply. That matters in two cases: when answer returns no reply because traffic is silent, and when the reply is kept in held_ until releaseTrafficReplies. In both cases the loop continues with the next frame, however many requests are already waiting.

The accept loop has the same kind of gap. It wraps each accepted socket in a Peer, appends it to peers_ and spawns serve, without looking at how many peers there already are.

Take a client whose hello lists only "configurations" and "tunnel", and a start that goes to status 2 and then to status 3. Today that client receives two statusChanged frames it never asked for. With the capabilities kept, changeStatus skips this client for both changes. The client still gets the reply to its start request, and it can still ask for the status with a request of its own.

For the request limit, take trafficSilent set and nine provider messages on one connection. Today all nine reach answer, none gets a reply, and the connection stays open. With a count of waiting requests, the first eight raise it from 0 to 8. The ninth finds the count at 8, so the loop breaks and the socket is closed. The check comes before answer, so the ninth request has no effect on the service's state, which fits a breach better than serving it first and closing afterwards.

I want these rules on Peer, because hello state, capabilities and the waiting count all belong to one connection. Peer is defined in this source file, so it can grow without touching the header. A greet function takes over the existing check for a second hello or another version and also stores the capabilities. An admit function combines the existing check that a hello came first with the new limit. serve then keeps its shape: it breaks whenever either of them returns false.

The count has to go down when a reply leaves, and replies leave from two places: serve sends most of them at once, and releaseTrafficReplies sends the held ones later. Decrementing at both call sites would work, but a third one could easily forget it. Both already go through send, so I lower the count there when the message is a ServiceReplyFrame. Hello answers and status events also pass through send, but they are other alternatives of ServiceMessage and leave the count alone.

A plain count is enough; I considered a set of request ids. The protocol text says nothing about a client that reuses an id while it is waiting, and a set would force me to decide what that means. The count cannot drop below zero, because a ServiceReplyFrame is sent only for a request that was admitted first. A new connection gets a new Peer, so its count starts at 0 whatever the previous connection left unanswered.

For the connection limit the protocol gives the number but not what the client sees, so I have to choose. I accept the surplus socket and let it close as the loop continues, which the client sees as a connection closed before any hello. Leaving it in the listen backlog would make the client wait for a hello until its own time-out, and a test would then run on real time. A client that has gone still counts until its serve coroutine has noticed, so a test that replaces many clients at once should run the executor in between.

One more sentence in the protocol text needs weighing: it says that events go to every connection that said hello. Read alone, that matches the present behaviour. The capability rule is more specific, though, and "statusEvents" would have no meaning if events were sent regardless. I keep the service's own hello as it is, still listing allCapabilities, because that states what the service offers and not what this client asked for.

Existing tests should see no change. The application's side connects through preferences, which depends on status events, and TunnelServiceConnection::open asks for all capabilities by default, so the link probably asks for them too; that is worth checking. TunnelServiceConnection also refuses a ninth waiting request by itself with tooManyRequests, so the simulation never sees one from it. I expect no test to keep more than 16 connections open to one simulation, but that should be confirmed by running the suite.

New tests should pin down the boundaries. Eight silent provider messages leave the connection open and a ninth request closes it, with messages still holding eight entries. With holdTrafficReplies, eight held messages followed by releaseTrafficReplies must leave room for another request. The overrun needs a raw socket and the codec, because TunnelServiceConnection stops it earlier. The sixteenth connection gets its hello and the seventeenth is closed.

The capability test is simpler, since open takes the list directly. Two connections, one with "statusEvents" and one without, watch the same setStatus call, and only the first is told. The comment at the top of the file says that each peer that has said hello gets every status change, which stops being true, so it has to state the new rule and the two limits.

@@ -2,8 +2,11 @@
  * Simulates the tunnel service over a Unix stream socket in a private temporary folder. An accept
  * coroutine spawns a serve coroutine per peer; each one reads length-prefixed frames, requires a
  * hello first, and passes requests to answer, which edits the in-memory list of saved
- * configurations. Every status change is pushed to each peer that has said hello. Start scripts
- * play timed status steps on the VirtualClock. A per-configuration generation number, bumped by
+ * configurations. Every status change is pushed to each peer whose hello asked for status events.
+ * The protocol's session limits hold here too: a connection beyond maxConnections is closed at
+ * once, and so is one that sends a request while maxPendingRequests others wait for their reply.
+ * Start scripts play timed status steps on the VirtualClock. A per-configuration generation
+ * number, bumped by
  * each start, stop, removal and end, cancels the earlier task and lets a waiting one see it was
  * superseded. The accept, serve, script and stop tasks are all spawned on the executor given to
  * make.
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
@@ -47,8 +51,40 @@
 struct SimulatedTunnelService::Peer {
   explicit Peer(Local::socket s) : socket(std::move(s)) {}
   Local::socket socket;
+
+  // Accepts the peer's hello and keeps the capabilities it asks for. False for a breach: a second
+  // hello, or a version the service does not speak.
+  bool greet(const platform::ServiceHello& hello) {
+    if (helloed || hello.version != ts::protocolVersion) return false;
+    helloed = true;
+    capabilities = hello.capabilities;
+    return true;
+  }
+
+  // Counts one more request as waiting for its reply. False for a breach: a request before the
+  // hello, or one more than may wait at a time. Example: with 8 provider messages unanswered, the
+  // next request is a breach, whatever it asks.
+  bool admit() {
+    if (!helloed || waiting >= ts::maxPendingRequests) return false;
+    waiting++;
+    return true;
+  }
+  // The reply to an admitted request is on its way, so another request may take its place.
+  void answered() { waiting--; }
+
+  // False before the hello too, as no capability is known until then.
+  bool wantsStatusEvents() const {
+    return std::find(capabilities.begin(), capabilities.end(), ts::capStatusEvents) !=
+           capabilities.end();
+  }
+
+ private:
   // Set by the first accepted hello. Requests and status events reach a peer only after it.
   bool helloed = false;
+  // As the hello listed them; names this version does not know are kept and have no effect.
+  std::vector<std::string> capabilities;
+  // Requests admitted and not yet answered, including silent and held traffic requests.
+  std::size_t waiting = 0;
 };
 
 struct SimulatedTunnelService::HeldReply {
@@ -59,7 +95,8 @@
 };
 
 void SimulatedTunnelService::releaseTrafficReplies() {
-  // Exchanging first empties held_, then sends the replies in the order they were held.
+  // Exchanging first empties held_, then sends the replies in the order they were held. Each one
+  // sent makes room for another request of its peer.
   for (const auto& held : std::exchange(held_, {})) {
     if (auto peer = held->peer.lock())
       send(*peer, platform::ServiceReplyFrame{held->id, held->reply});
@@ -136,6 +173,9 @@
       }
       auto service = weak.lock();
       if (!service) co_return;
+      // One connection too many: the socket closes as this round of the loop ends, so the client
+      // finds its connection closed before any hello. Those already served are not affected.
+      if (service->peers_.size() >= ts::maxConnections) continue;
       auto peer = std::make_shared<Peer>(std::move(*socket));
       service->peers_.push_back(peer);
       spawn(service->executor_, service->serve(peer));
@@ -157,17 +197,20 @@
       const auto message = ts::decodeClientMessage(body);
       if (const auto* hello = std::get_if<platform::ServiceHello>(&message)) {
         // A second hello or a version mismatch ends this peer's connection.
-        if (peer->helloed || hello->version != ts::protocolVersion) break;
-        peer->helloed = true;
+        if (!peer->greet(*hello)) break;
+        // The answer lists what the service offers, not what this peer asked for.
         service->send(*peer, platform::ServiceHello{ts::protocolVersion, ts::allCapabilities()});
         continue;
       }
-      if (!peer->helloed) break;
+      // A request before the hello, or beyond those that may wait, ends the connection. It is
+      // checked before answer, so such a request is neither recorded nor carried out.
+      if (!peer->admit()) break;
       // A message that is neither a hello nor a request makes std::get throw, which the catch
       // below turns into closing the peer.
       const auto& frame = std::get<platform::ServiceRequestFrame>(message);
       auto reply = service->answer(frame.request);
-      // No reply means traffic is silent: the request was recorded but is never answered.
+      // No reply means traffic is silent: the request was recorded but is never answered, and it
+      // counts as waiting until the connection closes.
       if (!reply) continue;
       // With holdTrafficReplies set, traffic replies wait until releaseTrafficReplies; other
       // replies still go out at once.
@@ -186,6 +229,9 @@
 }
 
 void SimulatedTunnelService::send(Peer& peer, const platform::ServiceMessage& message) {
+  // Replies sent at once and held ones both pass here, so this is where a request stops waiting.
+  // A hello or a status event answers no request.
+  if (std::holds_alternative<platform::ServiceReplyFrame>(message)) peer.answered();
   // Small frames on a local socket: a plain write never waits for long.
   std::error_code error;
   // Write errors are ignored, so a vanished peer does not stop replies or events to the others.
@@ -320,7 +366,8 @@
   const platform::StatusChangedEvent event{saved.identifier, status};
   const auto peers = peers_;
   for (const auto& peer : peers) {
-    if (peer->helloed) send(*peer, event);
+    // A peer that did not ask for events can still read the status with a request.
+    if (peer->wantsStatusEvents()) send(*peer, event);
   }
 }
 
